Curves with missing samples, stored as NaN, currently give misleading features. If a NaN lies between the last positive and the first non-positive sample, the zero crossing is lost or a later one is reported as the first. A gap also ends the search for the first minimum early, hides a spectrum peak beside it, and switches off the fit of the highest point. Please make these features bridge gaps by using the neighbouring samples that have values, and report the plain sample where too few values remain to refine it. Curves without NaN must give the same results as today.

The curve functions compare a sample with its direct neighbours in the array, and every comparison with NaN is false. A missing sample therefore does not raise an error. It makes a condition fail, and the function carries on as if the feature were not there. That is worse than an obvious failure, because the result can be an ordinary number that belongs to a different part of the curve. Some awareness of NaN already exists, since the search loop in `highest_point` moves on when `y[best]` is NaN, but the later steps do not follow it.

The clearest case is `first_crossing`, which needs `y[i - 1] > 0.0` and `y[i] <= 0.0` at adjacent indices. Take x = 0, 1, 2, 3, 4, 5 and y = 1, 0.5, NaN, -0.5, -0.25, 0.2. At i = 2 the second comparison fails, and at i = 3 the first one fails, so the function returns `y.size()` and `first_zero` gives NaN for both coordinates. If the curve turned positive and then negative again, that later crossing would be reported as the first one. I want the sign of the last sample that has a value to be remembered across the gap.

With that rule the crossing in the example is found at index 3, and the last value before it is at index 1. `first_zero` then interpolates between those two samples: the fraction is 0.5 / (0.5 + 0.5) = 0.5, and the position is 1 + 0.5 * 2 = 2. The formula already uses the actual x distance between its two samples, so it remains correct when they are more than one grid step apart. When they are adjacent, it is the same arithmetic as today.

`first_minimum` has the same dependency through `first_crossing`, plus one of its own: its loop runs while `y[i] <= 0.0`, so a NaN inside the negative stretch ends it. Testing `!(y[i] > 0.0)` instead ends the stretch only at a positive sample, and the comparison with `y[lowest]` already ignores NaN. In the example the lowest sample is -0.5 at x = 3. Its left neighbour is missing, so the curvature in `refine` is NaN, both extremum tests fail, and the sample itself is returned. I keep that behaviour and state it in the comment.

I considered letting `refine` use the nearest values on each side of a gap. That would need the formula for an uneven three-point parabola, and it would put a sub-step position on an extremum whose closest neighbour is unknown. Filling the gaps by linear interpolation before all the searches is another option, but it would copy the curve and feed invented samples to the least-squares fit. Stepping over missing samples is simpler, and it keeps every measured value as it is.

In `main_peak` a peak beside a gap is skipped, because one of its two neighbour comparisons is false. With x = 0 to 5 and y = 0, 4, NaN, 2, 3, 1, the present loop rejects the 4 at x = 1 and picks the 3 at x = 4, which `refine` moves to about x = 3.83. I make the loop walk over three consecutive samples that have values, so 4 is compared with 0 and 2 and wins. The result is then x = 1, y = 4, unrefined because its right neighbour is missing. The first and last samples with values still cannot be peaks, because each lacks a neighbour on one side.

`highest_point` finds the right sample, but a single NaN in the fit window makes the sums in `t` NaN. The coefficient `c` is then NaN, and the function falls back to the raw sample. A NaN directly beside `best` returns even earlier. Suppose the window of half width 2 holds -0.0625, 3.4375, 4.9375, 4.4375 and NaN on unit spacing. Today the result is the centre sample with y = 4.9375. Leaving the NaN out of the sums recovers the parabola 5 - (u - 0.25)^2, so the result becomes 0.25 to the right of the centre with y = 5.

The fit needs two safeguards. First, I pull `lo` and `hi` in to the outermost samples that have values, so the existing bounds check on `u` cannot accept a vertex inside a gap at the edge of the window. Those loops stop at `best` at the latest, because `y[best]` has a value whenever a later value exists. Secondly, three coefficients need three samples, and with half width 1 a missing neighbour leaves at most two. In that case I return the sample before solving anything.

The check before the fit also needs care when `best` equals `from`. If `y[0]` is NaN and the maximum is at index 1, the present code returns the sample, and it must not start a one-sided fit now. I therefore require a value somewhere on both sides of `best`, and I return the sample if the one before it is higher. The callers pass `from` as 1, and their first sample is probably undefined for some curves, so this case matters in practice.

Without NaN, each nearest value is the adjacent sample, the window keeps its limits, and the sums are accumulated in the same order, so the results stay identical. Tests should pin the three examples above, a gap inside the negative stretch with a deeper sample after it, and a missing neighbour with half width 1. A curve with a NaN first sample and its maximum at index 1 should still return that sample. A curve made up of NaN alone should still give NaN for its zero, minimum and main peak.

@@ -12,7 +12,8 @@
 
 // Vertex of the parabola through (x[i-1], y[i-1]), (x[i], y[i]), (x[i+1], y[i+1]) on an even grid,
 // when sample i is a maximum (minimum) of the three and the parabola opens downwards (upwards);
-// otherwise, and at either end of the curve, the sample itself.
+// otherwise, at either end of the curve and next to a missing sample, the sample itself (a NaN
+// neighbour makes the curvature NaN, which fails both tests for an extremum).
 CurvePoint refine(const std::vector<double>& x, const std::vector<double>& y, size_t i, bool maximum) {
   if (i == 0 || i + 1 >= y.size()) return {x[i], y[i]};
   const double curvature = y[i - 1] - 2.0 * y[i] + y[i + 1];
@@ -24,10 +25,31 @@
   return {x[i] + offset * step, y[i] - 0.25 * (y[i - 1] - y[i + 1]) * offset};
 }
 
-// Index of the first sample at or below zero that follows a positive one; y.size() if none.
+// A NaN in y is a missing sample. The searches step over such gaps and compare the samples on
+// either side of them.
+
+// Index of the first sample at or after i that has a value; y.size() if none.
+size_t valid_from(const std::vector<double>& y, size_t i) {
+  for (; i < y.size(); ++i)
+    if (!std::isnan(y[i])) return i;
+  return y.size();
+}
+
+// Index of the last sample before i that has a value; y.size() if none.
+size_t valid_before(const std::vector<double>& y, size_t i) {
+  while (i > 0)
+    if (!std::isnan(y[--i])) return i;
+  return y.size();
+}
+
+// Index of the first sample at or below zero that follows a positive one, directly or across a gap;
+// y.size() if none.
 size_t first_crossing(const std::vector<double>& y) {
-  for (size_t i = 1; i < y.size(); ++i)
-    if (y[i - 1] > 0.0 && y[i] <= 0.0) return i;
+  bool positive = false;  // the sign of the last sample that has a value
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (positive && y[i] <= 0.0) return i;
+    if (!std::isnan(y[i])) positive = y[i] > 0.0;
+  }
   return y.size();
 }
 
@@ -36,15 +58,17 @@
 CurvePoint first_zero(const std::vector<double>& x, const std::vector<double>& y) {
   const size_t i = first_crossing(y);
   if (i >= y.size()) return {not_a_number, not_a_number};
-  const double fraction = y[i - 1] / (y[i - 1] - y[i]);
-  return {x[i - 1] + fraction * (x[i] - x[i - 1]), 0.0};
+  const size_t before = valid_before(y, i);
+  const double fraction = y[before] / (y[before] - y[i]);
+  return {x[before] + fraction * (x[i] - x[before]), 0.0};
 }
 
 CurvePoint first_minimum(const std::vector<double>& x, const std::vector<double>& y) {
   const size_t start = first_crossing(y);
   if (start >= y.size()) return {not_a_number, not_a_number};
   size_t lowest = start;
-  for (size_t i = start + 1; i < y.size() && y[i] <= 0.0; ++i)
+  // Only a positive sample ends the stretch; a missing one does not.
+  for (size_t i = start + 1; i < y.size() && !(y[i] > 0.0); ++i)
     if (y[i] < y[lowest]) lowest = i;
   return refine(x, y, lowest, false);
 }
@@ -55,15 +79,20 @@
   size_t best = from;
   for (size_t i = from + 1; i < y.size(); ++i)
     if (y[i] > y[best] || std::isnan(y[best])) best = i;
-  if (best == 0 || best + 1 >= y.size() || !(y[best] >= y[best - 1] && y[best] >= y[best + 1]))
-    return {x[best], y[best]};
+  const size_t left = valid_before(y, best);
+  const size_t right = valid_from(y, best + 1);
+  if (left == y.size() || right == y.size() || y[left] > y[best]) return {x[best], y[best]};
   // y ~ a + b u + c u^2 in u = sample offset from best, over the samples within half_width of it
-  // that exist and are not before `from`: the normal equations, solved by Cramer's rule.
-  const long lo = std::max<long>(from, static_cast<long>(best) - std::max(half_width, 1));
-  const long hi =
+  // that have a value and are not before `from`: the normal equations, solved by Cramer's rule.
+  long lo = std::max<long>(from, static_cast<long>(best) - std::max(half_width, 1));
+  long hi =
       std::min<long>(static_cast<long>(y.size()) - 1, static_cast<long>(best) + std::max(half_width, 1));
+  // The vertex has to lie between samples that have a value; y[best] does, so both loops end there.
+  while (std::isnan(y[lo])) ++lo;
+  while (std::isnan(y[hi])) --hi;
   double s[5] = {}, t[3] = {};
   for (long k = lo; k <= hi; ++k) {
+    if (std::isnan(y[k])) continue;
     const double u = static_cast<double>(k - static_cast<long>(best));
     double power = 1.0;
     for (int p = 0; p < 5; ++p, power *= u) {
@@ -71,6 +100,7 @@
       if (p < 3) t[p] += power * y[k];
     }
   }
+  if (s[0] < 3.0) return {x[best], y[best]};  // s[0] counts the samples; a parabola needs three
   auto det = [](double a, double b, double c, double d, double e, double f, double g, double h, double i) {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   };
@@ -86,8 +116,14 @@
 
 CurvePoint main_peak(const std::vector<double>& x, const std::vector<double>& y) {
   size_t best = 0;
-  for (size_t i = 1; i + 1 < y.size(); ++i)
-    if (y[i] > y[i - 1] && y[i] >= y[i + 1] && (best == 0 || y[i] > y[best])) best = i;
+  // left, i and right are consecutive among the samples that have a value.
+  size_t left = valid_from(y, 0);
+  size_t i = valid_from(y, left + 1);
+  for (size_t right = valid_from(y, i + 1); right < y.size(); right = valid_from(y, right + 1)) {
+    if (y[i] > y[left] && y[i] >= y[right] && (best == 0 || y[i] > y[best])) best = i;
+    left = i;
+    i = right;
+  }
   if (best == 0) return {not_a_number, not_a_number};
   return refine(x, y, best, true);
 }
